The save image writer ends without complaint even when ZN_WRITE_SAVE_IMAGE names a folder that does not exist, so nothing is written and the run looks fine. It should create that folder and fail when a file does not get there. A freshly written image should also be loadable from its own folder, through ZN_READ_SAVE_IMAGE=<folder>, so it can be checked before it replaces the one in the tree.

The writer opens `files.txt` and one `std::ofstream` per save file under the folder in `out`, and it never looks at the state of any of those streams. `std::ofstream` does not create directories. If ZN_WRITE_SAVE_IMAGE is `/tmp/image` and that folder does not exist, every open fails, every write is a no-op, and the loop runs to its end. No assertion follows the writing, so the test passes with nothing on disk. A full disk would pass just as quietly and leave a truncated image.

The second gap is on the reading side. `imageFolder()` always gives `app/shell/save_image` under ZN_SOURCE_DIR, or under `.` when that variable is unset. A new image can therefore be tried only after it has been copied over the old one, which is exactly when a bad image does harm. I want `imageFolder()` to take an override. With ZN_SOURCE_DIR set to `/src` it gives `/src/app/shell/save_image` today, whatever else is set. With ZN_READ_SAVE_IMAGE set to `/tmp/image` it will give `/tmp/image`. With the new variable unset or empty it will still give the `/src` path, so ordinary test runs keep reading the image in the tree.

I considered letting the loading test reuse ZN_WRITE_SAVE_IMAGE as its source, but that variable selects writing, and the fixture probably relies on it to start with an empty save folder. One name with two meanings would make it easy to overwrite an image by accident, so a separate variable is clearer. Pointing ZN_SOURCE_DIR at another tree is no substitute either, because other fixtures probably depend on it and the image would need the whole `app/shell/save_image` path beneath it.

In the writer, `std::filesystem::create_directories` creates missing parents too and reports no error for a folder that already exists, so rewriting into an existing folder keeps working. I use the `std::error_code` overload so that a failure becomes an assertion naming the folder instead of an exception. Each file has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. The name goes into the list after that check, and `files.txt` itself is closed and checked at the end. If a file fails, the test stops there and names it. The folder may then hold part of an image, which is acceptable now that the run is reported as failed.

The checks in the loading test need no change, since an image written elsewhere has to satisfy the same expectations. The behaviour to confirm by hand is writing into a missing folder, loading from it with the new variable, and seeing the writer fail when the path cannot be a folder, for instance because a regular file has that name. The comment at the top should describe both the folder creation and the new variable, as that is where the writer's command line is documented.

@@ -3,19 +3,26 @@
 // item 3, bit 5 of the room, the player 24 pixels right of where the game put it) and saved there.
 // The writer plays and saves that game again and copies the save folder to a folder of your
 // choice: ZN_WRITE_SAVE_IMAGE=<folder> test_shell --gtest_also_run_disabled_tests
-// --gtest_filter=SaveImage.DISABLED_WriteImage.
+// --gtest_filter=SaveImage.DISABLED_WriteImage. It makes the folder when there is none. To load
+// such a folder in place of the image, before it goes into the tree: ZN_READ_SAVE_IMAGE=<folder>
+// test_shell --gtest_filter=SaveImage.LoadsAfterTheChange.
 #include "app/shell/test_game_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Where the image is read from: the source tree's, unless ZN_READ_SAVE_IMAGE names another folder.
 std::string imageFolder() {
+    const char* given = std::getenv("ZN_READ_SAVE_IMAGE");
+    if (given && *given) return given;
     const char* root = std::getenv("ZN_SOURCE_DIR");
     return std::string(root ? root : ".") + "/app/shell/save_image";
 }
@@ -56,13 +63,22 @@
     slots().saveToSlot(2);
     update();
     ASSERT_TRUE(hasRecord("profile2"));
-    std::ofstream list(std::string(out) + "/files.txt");
+    const std::string folder = out;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    std::ofstream list(folder + "/files.txt");
     for (const std::string& name : run.host.entries("save")) {
-        std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
+        std::ofstream file(folder + "/" + name, std::ios::binary);
         const std::string bytes = record(name);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: the last bytes may fail only on their way out of the buffer.
+        file.close();
+        ASSERT_TRUE(file) << "not written: " << folder << "/" << name;
         list << name << "\n";
     }
+    list.close();
+    ASSERT_TRUE(list) << "not written: " << folder << "/files.txt";
 }
 
 TEST_F(SaveImage, LoadsAfterTheChange) {
